When this fuzz target stops, it gives no reason. A failed check traps without a word, and an owner that cannot take the channel's name aborts just as silently, although the channel records its fault. Whoever triages the crash has to work out which expectation broke, what the input announced and how far the sender and the owner had come. A failing check should say on stderr what was expected and how both ends stood, and a failed start should report the ownership result and the fault. Passing inputs should stay quiet, and no check may become weaker.

`Check` takes a bare `bool` and calls `__builtin_trap()` when it is false. By then the expression that failed is gone, so the process dies with a signal and nothing else. The `TOwner` constructor has the same weakness: if `TryListen()` returns anything but `TChannelOwnership::Owned`, it calls `std::abort()`, although `Fault()` on the channel holds a kind, a path and a system error number that say why the channel cannot be used.

This matters more here than in a pure parsing target, because the outcome depends on two ends of a local socket and on an event loop with a time limit. The saved input alone does not tell whether the sender never connected, was left open, or got its connection closed without a message. Those facts exist only in the running process, so they have to be printed before it traps.

I give `Check` two more parameters: a short text that completes "expected ...", and a callback that prints the situation. The callback runs only after the condition has failed, so a passing input pays for no extra `findChildren` walk or formatting and prints nothing. Turning `Check` into a macro that prints its own expression would be shorter, but the raw condition text shows no values, and values such as the socket state and the message count are what triage needs. `std::function` is already used in this code, so the callback brings in no new mechanism.

The callback is defined once, right after `sender`, and captures the locals by reference, so every failure reports the state at that moment. It gives the size of the input, its class, the announced argument count and length, the sender's state and unread bytes, and the owner's message count, last message, open connections and held bytes. I write with `std::fprintf` to `stderr` instead of Qt's logging, since Qt may send its messages elsewhere depending on how it is built and configured. `stderr` is unbuffered by default, so the lines are out before the trap.

Two of the present conditions join independent facts with `&&`: the owner holding the bytes while the sender stays connected, and no message together with no answer. I split each into two checks, so that the printed expectation names the half that broke. Both halves still have to hold, so the pair is exactly as strict as before. The order also stays: `owner.Messages == 1` is still checked before `owner.Received` is dereferenced.

Take an input of 10 bytes whose header gives one argument and a length of 2, followed by "hi". If the owner closed the connection without delivering it, the present code traps at `owner.Messages == 1` and prints nothing of its own. The new code first prints "Check failed: expected exactly one message", then an input line with 10 bytes, "whole", 1 argument and 2 bytes of text, and an owner line that starts with 0 messages. An input of 4 bytes has no complete header, so the callback must not read an argument count from it. It guards that read with `size >= 8` and labels the input "shorter than a header", with both announced numbers shown as 0.

One detail needs care when reading the output. The acknowledgement check consumes its byte with `sender.read(1)` before the callback runs, so the unread count in that report is what remains after the read. I keep the read as it is, because the check should go on using the same call. When no message has arrived, `value_or` supplies an empty `TMessage`, so the report shows zeros and never touches an empty optional.

For the constructor I keep the `std::abort()` and print beforehand whether the name is held by another process or the channel is unavailable, along with the folder, the fault's kind, path and error number, and the `std::strerror` text. The only other needs are `<cstdio>` and `<cstring>`. The fuzz target is its own test, so the existing corpus should pass as before and print none of these lines. Reversing one condition locally is enough to confirm that the report appears ahead of the trap.

@@ -16,16 +16,23 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 
 namespace {
 
-void Check(bool condition)
+// Traps unless condition holds, after saying on stderr what was expected
+// and, through describe, how things stood.
+void Check(bool condition, const char* expected, const std::function<void()>& describe)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Check failed: expected %s\n", expected);
+    describe();
+    __builtin_trap();
 }
 
 struct TMessage
@@ -43,8 +50,14 @@
 
     TOwner()
     {
-        if (Channel.TryListen() != TChannelOwnership::Owned)
+        const TChannelOwnership ownership = Channel.TryListen();
+        if (ownership != TChannelOwnership::Owned) {
+            const TChannelFault& fault = Channel.Fault();
+            std::fprintf(stderr, "Channel in \"%s\" %s: fault kind %d at \"%s\", error %d (%s)\n", qPrintable(Folder.path()),
+                ownership == TChannelOwnership::HeldByAnother ? "held by another process" : "unavailable",
+                int(fault.Kind), qPrintable(fault.Path), fault.Error, std::strerror(fault.Error));
             std::abort();
+        }
         QObject::connect(&Channel, &TSingleInstanceChannel::MessageReceived, [this](int count, const QString& text) {
             Received = TMessage { count, text };
             ++Messages;
@@ -91,27 +104,47 @@
     const bool whole = size >= 8 && !oversized && size - 8 >= length;
 
     QLocalSocket sender;
+    // What the input announces and how both ends stand, for a failed check.
+    const std::function<void()> describe = [&] {
+        const QList<QLocalSocket*> sockets = owner.Channel.findChildren<QLocalSocket*>();
+        qint64 held = 0;
+        for (const QLocalSocket* socket : sockets)
+            held += socket->bytesAvailable();
+        const TMessage last = owner.Received.value_or(TMessage {});
+        std::fprintf(stderr, "  input: %zu bytes, %s, announcing %u arguments and %u bytes of text\n", size,
+            size < 8 ? "shorter than a header" : oversized ? "oversized" : whole ? "whole" : "cut short",
+            unsigned(size >= 8 ? ReadLE32(data) : 0), unsigned(length));
+        std::fprintf(stderr, "  sender: state %d, %lld bytes unread\n", int(sender.state()),
+            static_cast<long long>(sender.bytesAvailable()));
+        std::fprintf(stderr, "  owner: %d messages, last of %d arguments and %lld characters; %d connections holding %lld bytes\n",
+            owner.Messages, last.ArgumentCount, static_cast<long long>(last.Text.size()), int(sockets.size()),
+            static_cast<long long>(held));
+    };
     sender.connectToServer(owner.Channel.SocketPath());
-    Check(sender.waitForConnected(1000));
+    Check(sender.waitForConnected(1000), "the sender to connect within a second", describe);
     sender.write(reinterpret_cast<const char*>(data), qint64(size));
     if (whole || oversized) {
         Turn([&] { return sender.state() == QLocalSocket::UnconnectedState; });
-        Check(sender.state() == QLocalSocket::UnconnectedState);
+        Check(sender.state() == QLocalSocket::UnconnectedState, "the sender to be disconnected", describe);
     } else {
         // Until the owner holds every byte and still waits for more.
         Turn(received);
-        Check(received() && sender.state() == QLocalSocket::ConnectedState);
+        Check(received(), "the owner to hold every byte on one connection", describe);
+        Check(sender.state() == QLocalSocket::ConnectedState, "the sender to stay connected", describe);
     }
     if (whole) {
-        Check(owner.Messages == 1);
-        Check(owner.Received->ArgumentCount == int(std::min<uint32_t>(ReadLE32(data), INT_MAX)));
-        Check(owner.Received->Text == QString::fromUtf8(reinterpret_cast<const char*>(data) + 8, length));
-        Check(sender.read(1) == QByteArray(1, '\1'));
+        Check(owner.Messages == 1, "exactly one message", describe);
+        Check(owner.Received->ArgumentCount == int(std::min<uint32_t>(ReadLE32(data), INT_MAX)),
+            "the argument count of the header", describe);
+        Check(owner.Received->Text == QString::fromUtf8(reinterpret_cast<const char*>(data) + 8, length),
+            "the text of the input", describe);
+        Check(sender.read(1) == QByteArray(1, '\1'), "the acknowledgement byte", describe);
     } else {
-        Check(owner.Messages == 0 && sender.bytesAvailable() == 0);
+        Check(owner.Messages == 0, "no message", describe);
+        Check(sender.bytesAvailable() == 0, "no answer to the sender", describe);
     }
     sender.abort();
     Turn([&] { return owner.Channel.findChildren<QLocalSocket*>().isEmpty(); });
-    Check(owner.Channel.findChildren<QLocalSocket*>().isEmpty());
+    Check(owner.Channel.findChildren<QLocalSocket*>().isEmpty(), "the owner to drop its connection", describe);
     return 0;
 }
